The request limit tests leave gaps where a wrong rule would still pass. Every refused redirect points at an http address, so the scheme alone explains the refusal, and nothing shows that another https origin is refused too. Only some redirect statuses are tried. The body tests do not check that an oversized reply is reported as such, that a file exactly at the bound is stored, or that announced lengths can be exempted. No test shows a slow but acceptable transfer finishing. Please cover these cases, and have the https tests put back the trusted CA setting afterwards.

The redirect guard has two conditions: the target must be https, and it must be on the same host and port. The refusal cases in `RedirectTest` exercise only the first. Both fixture servers speak http, and the comment on `sameOrigin` says so itself: even the same host and port is refused there because the guard asks for https. A guard that checked nothing but the scheme would refuse every one of these targets and pass.

The one https test does not close that gap, because it follows a relative target on its own server. That proves the guard does not turn redirects off, but says nothing about a second https server. To separate the two conditions I need an https request that is sent to another https origin, with everything else about the hop acceptable.

So I turn `WebRequestHttpsRedirectTest` into a fixture built on `WebRequestLimitsTest`, with two more servers, `secure` and `otherSecure`. They share one certificate, and the CA setting trusts it. Deriving from the existing fixture gives me `Run`, `TokenPost`, the temporary folder and the plain http `server`, which then serves as the target for a change of scheme. A standalone test with its own setup, as today, would repeat all of that in each new case.

Take a concrete input: `secure` answers `transfer/do` with a 307 to `user/status` on `otherSecure`. No present case sends this, so a scheme-only guard goes unnoticed. With the new case the request must end with `isNetworkError()` true and `otherSecure.CallCount()` at 0. A scheme-only guard would follow the redirect, the count would rise to 1, and the test would fail.

A refusal by itself can mislead, because a network error also appears when the target is unreachable or its certificate is not trusted. I therefore add a control: a request with the default `redirects` goes from `secure` to `otherSecure` and then to the http `server`, and reads the moved content from both. If that passes, the targets work, and the guard is what separates the two outcomes. `WebRequest` documents the default as following to http and https anywhere, so the expectation rests on stated behaviour.

I considered checking the error text in the https refusals, as `RedirectTest` does with the word "redirect". The header promises a network error before anything is sent to the target, but it promises no wording, and a refusal for a different port may be worded differently from one for the scheme. I keep the text check where it already stands and rely on the result and the call count in the new cases.

The own-origin test keeps its relative target and gains an absolute one, the full address of the same file on `secure`. The relative form is resolved against the request's address, so it can hardly disagree on host or port. The absolute form makes the guard compare a complete address and accept it, which is the counterpart to refusing `otherSecure`.

The statuses are uneven as well. The present list tries 302, 307 and 308 towards the other server, and 301 and 307 towards the same one, while 303 does not occur at all. The fake server documents 301, 302, 303, 307 and 308 as its redirects. I put these five in one constant and combine them with both target choices, which gives ten cases and contains all five of the old ones. `RedirectCase` then has no purpose, since a tuple of status and `sameOrigin` holds the same information. The plain request that should follow redirects runs through the same five statuses, where today it uses only the default 302.

For body bounds, the two refusal tests check for `DataProcessingError`. That result also covers a body that could not be stored, so for the download to a file in particular it does not name the cause. `bodyTooLarge()` exists to tell these apart, and neither test reads it. A small helper, `ExpectTooLarge`, checks the result, `isNetworkError()` and the flag together, and both tests use it. The checks on zero downloaded bytes, empty data and an empty folder stay as they are.

The accepting side of the bound is tested only in memory, with 300000 bytes against a bound of 300000. A download to a file is refused at 299999, but nothing shows it succeeding at 300000. An off-by-one mistake confined to the file path would go unseen. The new case stores the body, compares the file with what the server holds, and expects `big.bin`'s counterpart `edge.bin` to be the only entry in the folder, so no temporary is left behind.

`boundUnannouncedOnly` changes what the bound means, and these bound tests do not set it. With a 300000-byte body and `maxBodyBytes` at 1000, the default setting must refuse the reply. With the flag on, the same reply is allowed because it announces its length. The test checks that `expectedBytes()` is 300000, so that it really covers an announced body, and then expects success with all 300000 bytes and `bodyTooLarge()` false. I leave the unannounced variant out, because I would first have to check whether the fake server can send a body without a length.

The minimum rate has the same one-sidedness. The trickle test shows that a slow transfer is ended, but a rule that ended every trickled reply would pass it too. I add a body of 200 bytes sent one byte every 0.02 seconds, about 50 bytes per second, against a minimum of 5 over two seconds. The transfer takes at least about four seconds, so it outlasts the two-second window and the rule has time to act. The factor of ten between the actual and the required rate leaves room for a busy machine. The existing trickle test also gains a check that `bodyTooLarge()` is false, so slowness is not reported as size.

One piece of cleanup belongs with the https fixture. The present test calls `WebRequest::SetCaFile` and then removes the folder holding the certificate, so the process-wide setting keeps pointing at a deleted file. With several https tests in a row, each should start from the same state. The fixture remembers `WebRequest::caFile()` when it is constructed and restores it in `TearDown`, which also works if the setup stops early.

Everything here is in the tests, so the request code behaves as before. The main cost is time: the steady trickle adds a few seconds of real waiting, and each https test starts four servers and creates a certificate. I accept that, because each new case can fail for a mistake that the present cases let through. The comments that describe the https test as standing outside the fixture, and the summary at the top, have to change along with it.

@@ -1,9 +1,11 @@
 // What a request refuses: redirects off its origin, bodies past their bound,
-// trickles under the minimum rate; and that transfers move between frames.
+// trickles under the minimum rate; what just passes each of these limits; and
+// that transfers move between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Files.h"
 #include "engine/core/FrameLoop.h"
@@ -19,6 +21,9 @@
 
 using velq::testing::FakeGameServer;
 using velq::testing::Fault;
+
+// Every status the fake server can redirect with.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // Runs two servers, so that a redirect can lead to a second origin and the calls arriving there
 // can be counted.
@@ -41,6 +46,13 @@
         EXPECT_TRUE(StepFramesUntilDone(req->SendWebRequest(), limit)) << req->url();
         return req;
     }
+    // The flag tells a body past its bound from one that could not be stored, which ends as a
+    // DataProcessingError too.
+    static void ExpectTooLarge(const WebRequest& req) {
+        EXPECT_EQ(req.result(), WebRequestResult::DataProcessingError) << req.error();
+        EXPECT_TRUE(req.isNetworkError());
+        EXPECT_TRUE(req.bodyTooLarge());
+    }
     // Carries secrets in both places a redirect could leak them from: a header and the form body.
     std::shared_ptr<WebRequest> TokenPost(const std::string& url) {
         WWWForm form;
@@ -56,22 +68,18 @@
     std::string dir;
 };
 
-struct RedirectCase {
-    int status;
-    // Even the same host and port is refused here, because the guard asks for https and these
-    // servers speak http.
-    bool sameOrigin;  // to the same http origin rather than the other server
-};
-
-class RedirectTest : public WebRequestLimitsTest, public ::testing::WithParamInterface<RedirectCase> {};
+// The status, and whether the target is the same http origin rather than the other server. Even the
+// same host and port is refused here, because the guard asks for https and these servers speak
+// http. WebRequestHttpsRedirectTest has the targets that differ in the port alone.
+class RedirectTest : public WebRequestLimitsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The redirect has to end the request as a network error before a second call is made. The status
 // matters because 307 and 308 keep the method and body, so a client that followed them would send
 // the form again, while 301 and 302 commonly turn a POST into a GET.
 TEST_P(RedirectTest, GuardedRequestNeverFollowsARedirectOffItsHttpsOrigin) {
-    const RedirectCase c = GetParam();
-    const std::string target = (c.sameOrigin ? server.apiUrl() : other.apiUrl()) + "user/status";
-    server.FailNext(Fault::Redirect(target, c.status), 1, "transfer/do");
+    const auto [status, sameOrigin] = GetParam();
+    const std::string target = (sameOrigin ? server.apiUrl() : other.apiUrl()) + "user/status";
+    server.FailNext(Fault::Redirect(target, status), 1, "transfer/do");
     auto req = TokenPost(server.apiUrl() + "transfer/do");
     req->redirects = WebRequest::Redirects::SameOriginHttps;
     Run(req);
@@ -85,43 +93,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectTest,
-                         ::testing::Values(RedirectCase{302, false}, RedirectCase{307, false}, RedirectCase{308, false},
-                                           RedirectCase{301, true}, RedirectCase{307, true}));
+                         ::testing::Combine(::testing::ValuesIn(kRedirectStatuses), ::testing::Bool()));
 
 // Leaves redirects at its default, which follows even to another origin. old.bin is not added to
 // the first server, so the content can only have come through the redirect.
 TEST_F(WebRequestLimitsTest, PlainRequestStillFollowsRedirects) {
     other.AddFile("moved.bin", "moved content");
-    server.FailNext(Fault::Redirect(other.fileUrl("moved.bin")), 1, "files/old.bin");
-    auto req = Run(WebRequest::Get(server.fileUrl("old.bin")));
-    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
-    EXPECT_EQ(req->downloadHandler.text(), "moved content");
-}
-
-// Stands outside the fixture because its server has to speak https. With the two tests on plain
-// servers above, it shows that the guard refuses by origin and scheme and does not simply turn
-// redirects off.
-TEST(WebRequestHttpsRedirectTest, GuardedRequestFollowsARedirectOnItsOwnHttpsOrigin) {
-    Log::SetQuiet(true);
-    const std::string dir = Paths::MakeTempFolder("tlsredirect");
-    auto cert = velq::testing::MakeSelfSignedCert(dir);
-    ASSERT_TRUE(cert);
-    FakeGameServer server;
-    ASSERT_TRUE(server.StartHttps(cert->certFile, cert->keyFile));
-    // Without this the self-signed certificate would be refused and the request would fail before
-    // any redirect.
-    WebRequest::SetCaFile(cert->certFile);
-    server.AddFile("new.txt", "here");
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        server.FailNext(Fault::Redirect(other.fileUrl("moved.bin"), status), 1, "files/old.bin");
+        auto req = Run(WebRequest::Get(server.fileUrl("old.bin")));
+        ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+        EXPECT_EQ(req->downloadHandler.text(), "moved content");
+    }
+}
+
+// Adds two servers that speak https under one trusted certificate. A redirect between them keeps
+// the scheme and changes the port alone, which the plain servers cannot show.
+class WebRequestHttpsRedirectTest : public WebRequestLimitsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebRequestLimitsTest::SetUp());
+        const auto cert = velq::testing::MakeSelfSignedCert(dir);
+        ASSERT_TRUE(cert);
+        ASSERT_TRUE(secure.StartHttps(cert->certFile, cert->keyFile));
+        ASSERT_TRUE(otherSecure.StartHttps(cert->certFile, cert->keyFile));
+        // Without this the self-signed certificate would be refused and the request would fail
+        // before any redirect.
+        WebRequest::SetCaFile(cert->certFile);
+    }
+    void TearDown() override {
+        // The setting is process-wide and the certificate goes away with the folder.
+        WebRequest::SetCaFile(caFileBefore);
+        secure.Stop();
+        otherSecure.Stop();
+        WebRequestLimitsTest::TearDown();
+    }
+    // Sends a guarded post to the secure server, redirected to the target with each status in turn.
+    void ExpectNeverFollowedTo(const FakeGameServer& target) {
+        for (int status : kRedirectStatuses) {
+            SCOPED_TRACE(status);
+            secure.FailNext(Fault::Redirect(target.apiUrl() + "user/status", status), 1, "transfer/do");
+            auto req = TokenPost(secure.apiUrl() + "transfer/do");
+            req->redirects = WebRequest::Redirects::SameOriginHttps;
+            Run(req);
+            EXPECT_TRUE(req->isNetworkError()) << req->error();
+            EXPECT_EQ(target.CallCount(), 0u);
+        }
+    }
+
+    FakeGameServer secure;
+    FakeGameServer otherSecure;  // https too, on another port
+    const std::string caFileBefore = WebRequest::caFile();
+};
+
+TEST_F(WebRequestHttpsRedirectTest, GuardedRequestRefusesAnotherHttpsOrigin) {
+    ExpectNeverFollowedTo(otherSecure);
+}
+
+TEST_F(WebRequestHttpsRedirectTest, GuardedRequestRefusesToLeaveHttps) {
+    ExpectNeverFollowedTo(server);
+}
+
+// With the refusals above, it shows that the guard refuses by origin and scheme and does not simply
+// turn redirects off.
+TEST_F(WebRequestHttpsRedirectTest, GuardedRequestFollowsARedirectOnItsOwnHttpsOrigin) {
+    secure.AddFile("new.txt", "here");
     // A target with no scheme or host is resolved against the request's own address, so it stays
-    // on the same https origin.
-    server.FailNext(Fault::Redirect("/files/new.txt"), 1, "files/old.txt");
-    auto req = WebRequest::Get(server.fileUrl("old.txt"));
-    req->redirects = WebRequest::Redirects::SameOriginHttps;
-    EXPECT_TRUE(StepFramesUntilDone(req->SendWebRequest(), 15));
-    EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
-    EXPECT_EQ(req->downloadHandler.text(), "here");
-    server.Stop();
-    Files::RemoveAll(dir);
+    // on the same https origin. The full address names that origin itself.
+    for (const std::string& target : {std::string("/files/new.txt"), secure.fileUrl("new.txt")}) {
+        SCOPED_TRACE(target);
+        secure.FailNext(Fault::Redirect(target), 1, "files/old.txt");
+        auto req = WebRequest::Get(secure.fileUrl("old.txt"));
+        req->redirects = WebRequest::Redirects::SameOriginHttps;
+        Run(req);
+        EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+        EXPECT_EQ(req->downloadHandler.text(), "here");
+    }
+}
+
+// The control for the refusals: both targets can be reached and are trusted, so only the guard
+// keeps a request away from them.
+TEST_F(WebRequestHttpsRedirectTest, PlainRequestFollowsToTheOriginsTheGuardRefuses) {
+    for (FakeGameServer* target : {&otherSecure, &server}) {
+        SCOPED_TRACE(target->baseUrl());
+        target->AddFile("moved.txt", "moved content");
+        secure.FailNext(Fault::Redirect(target->fileUrl("moved.txt")), 1, "files/old.txt");
+        auto req = Run(WebRequest::Get(secure.fileUrl("old.txt")));
+        EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+        EXPECT_EQ(req->downloadHandler.text(), "moved content");
+    }
 }
 
 // The 8 MiB body is over the 1 MiB bound by its announced length alone. Zero downloaded bytes tell
@@ -131,8 +192,7 @@
     auto req = WebRequest::Get(server.fileUrl("big.bin"));
     req->maxBodyBytes = 1024 * 1024;
     Run(req);
-    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError) << req->error();
-    EXPECT_TRUE(req->isNetworkError());
+    ExpectTooLarge(*req);
     EXPECT_EQ(req->downloadedBytes(), 0u);
     EXPECT_TRUE(req->downloadHandler.data.empty());
 }
@@ -146,7 +206,7 @@
     // size and succeeds.
     req->maxBodyBytes = 299999;
     Run(req);
-    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError) << req->error();
+    ExpectTooLarge(*req);
     // The whole folder is checked, so a temporary under another name would fail the test too.
     EXPECT_TRUE(Files::List(dir).empty());
 }
@@ -158,6 +218,37 @@
     Run(req);
     ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
     EXPECT_EQ(req->downloadHandler.data.size(), 300000u);
+    EXPECT_FALSE(req->bodyTooLarge());
+}
+
+TEST_F(WebRequestLimitsTest, DownloadAtTheBoundIsStored) {
+    const std::string content(300000, 'w');
+    server.AddFile("edge.bin", content);
+    const std::string path = dir + "/edge.bin";
+    auto req = WebRequest::Get(server.fileUrl("edge.bin"));
+    req->DownloadToFile(path);
+    req->maxBodyBytes = 300000;
+    Run(req);
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_FALSE(req->bodyTooLarge());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Files::ReadText(path) == content);
+    // The file alone: no temporary stays beside it.
+    EXPECT_EQ(Files::List(dir), std::vector<std::string>{"edge.bin"});
+}
+
+// The bound is far below the body, so only the announced length can let it through.
+TEST_F(WebRequestLimitsTest, AnnouncedBodyPassesABoundOnUnannouncedOnes) {
+    server.AddFile("known.bin", std::string(300000, 'k'));
+    auto req = WebRequest::Get(server.fileUrl("known.bin"));
+    req->maxBodyBytes = 1000;
+    req->boundUnannouncedOnly = true;
+    Run(req);
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    ASSERT_TRUE(req->expectedBytes().has_value());
+    EXPECT_EQ(*req->expectedBytes(), 300000u);
+    EXPECT_EQ(req->downloadedBytes(), 300000u);
+    EXPECT_FALSE(req->bodyTooLarge());
 }
 
 TEST_F(WebRequestLimitsTest, TrickleUnderTheMinimumRateEndsAsNetworkError) {
@@ -174,6 +265,21 @@
     EXPECT_NE(req->error().find("Too slow"), std::string::npos) << req->error();
     // Some bytes did arrive, so the request ended for being slow and not for lack of a reply.
     EXPECT_GT(req->downloadedBytes(), 0u);
+    EXPECT_FALSE(req->bodyTooLarge());
+}
+
+TEST_F(WebRequestLimitsTest, TrickleAboveTheMinimumRateIsReadToItsEnd) {
+    const std::string content(200, 't');
+    server.AddFile("steady.bin", content);
+    // About 50 bytes a second, ten times the minimum. The 200 bytes take some four seconds, longer
+    // than the two over which the rate is judged, so the rule has the time to end the request.
+    server.FailNext(Fault::Trickle(0.02), 1, "files/steady.bin");
+    auto req = WebRequest::Get(server.fileUrl("steady.bin"));
+    req->minBytesPerSecond = 5;
+    req->minRateSeconds = 2;
+    Run(req, 30);
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(req->downloadHandler.text(), content);
 }
 
 TEST_F(WebRequestLimitsTest, AddressWithASpaceIsEscapedAndFetched) {
